On a PainterCanvas, a dashed line or outline looks different depending on what was drawn before it. After a text drawn on a solid brush, the gaps between the dashes are filled with that text's background colour; without such a text, they normally show what lies beneath. The canvas also leaves its font, pen, brush and background on the QPainter it was given, so the caller's own drawing afterwards picks them up. Dashed gaps should always show what lies beneath, and each canvas call should leave the caller's painter as it found it. Printer canvas output should stay the same.

PainterCanvas draws on a QPainter that it does not own. The caller begins the painter, hands it over by reference, and may go on using it afterwards. The current code treats that painter as if it were private. `line` applies the canvas's pen and draws, `roundRect`, `ellipse` and `polygon` apply the pen and the brush and draw, and none of them restores anything.

Text leaves more behind. `painterdraw::Text` sets the font, sets a pen in the font's colour, and then sets the background mode. With a clear brush that is `Qt::TransparentMode`. With a solid brush it is `Qt::OpaqueMode`, together with a background of the brush colour. A turned text does have a `save` and `restore` pair, but it opens after those settings, so it only undoes the translation and the rotation.

The shape calls compensate for part of this. Each one sets its own pen, so the text's pen colour never reaches a shape. The background mode is different: no shape call resets it. In opaque mode Qt fills the pixels that a stippled pen skips with the background colour, and `PenStyle::Dash` is such a pen. That is how one call's state leaks into the next call's picture.

Take an image filled with pale yellow and a new canvas, whose brush is solid white by default. The caller draws "Keterangan:" at (20, 20), switches the pen to `PenStyle::Dash` and draws a line from (0, 50) to (100, 50). At present the text leaves the painter in opaque mode with a white background, so the gaps in the dashed line come out white on the yellow image. If the line comes before the text, and the painter arrives in its usual transparent mode, the gaps are yellow. The canvas state is the same for the line in both orders, yet the pictures differ.

Clearing the brush does not help either. If the caller sets a red brush, draws a text, calls `setBrushClear` and then draws a dashed ellipse, `ApplyBrush` sets `Qt::NoBrush`, but the mode is still opaque and the background is still red. The ellipse has no fill, as asked, and red gaps, which nobody asked for. Only a later text with a clear brush puts the mode back.

The second effect is on the caller. Suppose the caller's painter has the default pen and no brush, and the canvas draws one ellipse with its default state. Afterwards the painter has the canvas's width 0 pen and a solid white brush, so a `drawRect` that the caller makes next, expecting just an outline, covers its area with white. The caller can only avoid this by wrapping the canvas in its own `save` and `restore`, which it should not have to know about.

I want the borrowing to be explicit, so I introduce a small file-local class, `LentPainter`, that calls `save` when it is constructed and `restore` when it is destroyed. Each text or shape call on PainterCanvas holds one for its duration. Because the destructor does the restoring, the painter is also given back if a call leaves through an exception. Copying is deleted, since a second owner would restore twice.

Its constructors follow the three kinds of call. The plain one only saves, which is enough for a text because `Text` sets everything it needs. The one taking a pen also sets `Qt::TransparentMode` and applies the pen, which is what a line needs. The one taking a brush as well delegates to the pen constructor and applies the brush, which suits the three closed shapes. Since these constructors delegate, the destructor still runs if a later setting throws.

With saving and restoring alone, the text's opaque mode no longer reaches the line in my first example. I still set the transparent mode explicitly for shapes, because the caller may hand over a painter that is already in opaque mode with a colour of its own. Without that setting, dashed gaps would show the caller's background colour. With it, the gaps show what lies beneath in both cases, and the caller's mode comes back when the call ends.

I considered resetting only the background mode in each shape call. That would cure the dashes but leave the caller with a changed font, pen and brush. I also considered storing those properties one by one and setting them back. `save` and `restore` already do that for the whole state, and the turned text uses them today, so a hand-kept list would only be something to forget to extend. The price is one saved state per call, which I accept for correctness.

Another option is to do the restoring inside the `painterdraw` helpers. The printer canvas calls the same helpers, and it probably begins its own painter, so it has no caller to give one back to. Restoring there would change what that canvas finds on its painter after a text, and this work does not need that. I therefore leave the settings in `Text` as they are and state in its comments that they stay on the painter, including the side effect of the opaque mode on dashes.

The turned text is the one place in the helpers where I use the new class, replacing its manual `save` and `restore`. The scope is the same: it starts just before the translation and ends when the function returns, so a turned text lands in the same place and leaves the same font, pen and background as now. On a PainterCanvas this nests inside the outer loan, which is fine because the inner one always ends first.

The caller's transformation has to stay in force while the canvas draws, since a picture drawn in bands works by translating the painter. `save` does not reset the transformation or the clip; it only remembers them, so coordinates mean what they mean today. Solid outlines and fills are unaffected too, because the background mode matters only to a pen with gaps and `ApplyBrush` sets either no brush or a solid colour. For the yellow image, the text still has its white background, while the gaps at y = 50 are now yellow in either order.

A test can pin this down on a `QImage`. After an opaque text, a dashed black line should leave only black and the fill colour along its row, away from the text, and the same should hold when the painter arrives in opaque mode. The ellipse after `setBrushClear` deserves the same check. A second test should give the painter a distinctive font, pen, brush, background and translation, make each text and shape call, and compare all of them afterwards. A turned text belongs in that set, because its two saved states nest.

@@ -1,8 +1,9 @@
 /*
  * Carries out the print canvas's calls on a QPainter, through painterdraw helpers that the printer
- * canvas shares. Each shape call first applies the canvas's pen and brush to the painter, because
- * text drawing leaves its own pen and background mode there. Fonts come from a cache keyed by the
- * canvas's font state, sized in pixels from points at the canvas's dpi.
+ * canvas shares. The painter is the caller's: each text or shape call sets on it what the canvas's
+ * state asks for, draws, and gives it back as it was. So the caller's own drawing never meets the
+ * canvas's font, pen, brush or background, and no call depends on the calls before it. Fonts come
+ * from a cache keyed by the canvas's font state, sized in pixels from points at the canvas's dpi.
  */
 #include "platform/painter_canvas.h"
 
@@ -10,6 +11,43 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A painter lent to one drawing call. Whatever is set on it during the loan (font, pen, brush,
+// background, rotation) is undone when the loan ends, also when the call throws. The painter's
+// own transformation and clip stay in force meanwhile: a picture drawn in bands relies on them.
+class LentPainter {
+public:
+    // For a text, which sets all it needs itself.
+    explicit LentPainter(QPainter& painter) : painter_(painter) { painter_.save(); }
+
+    // For a line: drawn with the canvas's pen.
+    LentPainter(QPainter& painter, const PrintPenState& pen) : LentPainter(painter) {
+        // In opaque mode Qt fills the gaps of a dashed pen with the painter's background colour.
+        // The canvas has no such colour for its pen, so the gaps show what lies beneath, even
+        // when the caller's painter arrives in opaque mode.
+        painter_.setBackgroundMode(Qt::TransparentMode);
+        painterdraw::ApplyPen(painter_, pen);
+    }
+
+    // For a closed shape: outlined with the canvas's pen and filled with its brush.
+    LentPainter(QPainter& painter, const PrintPenState& pen, bool brushClear, const QColor& brushColour)
+        : LentPainter(painter, pen) {
+        painterdraw::ApplyBrush(painter_, brushClear, brushColour);
+    }
+
+    ~LentPainter() { painter_.restore(); }
+
+    // A copy would restore the painter twice.
+    LentPainter(const LentPainter&) = delete;
+    LentPainter& operator=(const LentPainter&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+}  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, int dpi, int width, int height)
     : painter_(painter), dpi_(dpi > 0 ? dpi : 96), width_(width), height_(height) {}
@@ -53,11 +91,14 @@
 void Text(QPainter& painter, const QFont& font, int ascent, const PrintFontState& state, bool brushClear,
           const QColor& brushColour, int x, int y, const QString& text) {
     painter.setFont(font);
-    // The pen takes the font's colour here, so the next shape call must set its own pen again.
+    // The font, the pen in the font's colour and the background stay on the painter after the text.
+    // A canvas that borrows its painter gives them back itself; one that keeps its painter must set
+    // its own pen again for the next shape.
     painter.setPen(QPen(state.color));
     if (brushClear) {
         painter.setBackgroundMode(Qt::TransparentMode);
     } else {
+        // Meant for this text, but it also fills the gaps of a dashed pen used while it lasts.
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(QBrush(brushColour));
     }
@@ -70,11 +111,11 @@
         painter.drawText(QPoint(x, y + ascent), text);
         return;
     }
-    painter.save();
+    // Only the turn is undone at the end.
+    const LentPainter lent(painter);
     painter.translate(x, y);
     painter.rotate(-state.orientation / 10.0);
     painter.drawText(QPoint(0, ascent), text);
-    painter.restore();
 }
 
 void RoundRect(QPainter& painter, int x1, int y1, int x2, int y2, int ellipseWidth, int ellipseHeight) {
@@ -101,30 +142,29 @@
 }  // namespace painterdraw
 
 void PainterCanvas::drawShownText(int x, int y, const QString& text) {
+    // Takes back the font, pen and background that painterdraw::Text leaves on the painter.
+    const LentPainter lent(painter_);
     const PrintFontCache::Font& f = currentFont();
     painterdraw::Text(painter_, f.font, f.metrics->ascent(), font_, brushClear_, brushColor_, x, y, text);
 }
 
 void PainterCanvas::line(int x1, int y1, int x2, int y2) {
-    painterdraw::ApplyPen(painter_, pen_);
+    const LentPainter lent(painter_, pen_);
     painter_.drawLine(x1, y1, x2, y2);
 }
 
 void PainterCanvas::roundRect(int x1, int y1, int x2, int y2, int ellipseWidth, int ellipseHeight) {
-    painterdraw::ApplyPen(painter_, pen_);
-    painterdraw::ApplyBrush(painter_, brushClear_, brushColor_);
+    const LentPainter lent(painter_, pen_, brushClear_, brushColor_);
     painterdraw::RoundRect(painter_, x1, y1, x2, y2, ellipseWidth, ellipseHeight);
 }
 
 void PainterCanvas::ellipse(int x1, int y1, int x2, int y2) {
-    painterdraw::ApplyPen(painter_, pen_);
-    painterdraw::ApplyBrush(painter_, brushClear_, brushColor_);
+    const LentPainter lent(painter_, pen_, brushClear_, brushColor_);
     painterdraw::Ellipse(painter_, x1, y1, x2, y2);
 }
 
 void PainterCanvas::polygon(const QVector<QPoint>& points) {
-    painterdraw::ApplyPen(painter_, pen_);
-    painterdraw::ApplyBrush(painter_, brushClear_, brushColor_);
+    const LentPainter lent(painter_, pen_, brushClear_, brushColor_);
     painterdraw::Polygon(painter_, points);
 }
 
